The accident draws are only verified for an engine that runs from the start of the song, where each accident is met as it begins. Playback can also begin in the middle of a song, with an accident already under way, and nothing pins that down. Please cover it: a freshly reset engine that comes in at such a moment must report the accident as starting at once, with the same envelope, tape reaction, amount, module and shares. Where no accident is running, it must stay quiet. Failures in the drawn values should name both the seed and the second.

The existing test moves through 20000 steps from zero, with `seconds = n * step`, and compares the drawn values whenever an accident is new to the run. That is a good check of continuous playback, but it reaches every moment of the song by the same route. Nothing in it says what a fresh engine does when its first moment already lies inside an accident.

That case matters because a user can press play anywhere. `Shakes.h` promises that every random decision is a hash of the instance seed, a fixed key and a song or seconds index, so that a passage replays identically. An engine that only took up accidents whose beginning it had seen would break that promise, and the present run would probably not notice.

Take an accident that belongs to second 10 and is still running at 11.0 s, with an expected envelope of 0.8. In the present run `last` is already 10 by then, provided that the run has met this accident and no other one since. `fresh` is therefore false, `starts` is expected to be false, and the draws are not looked at again. For an engine whose first call is at 11.0 s, the right answer is different: `starts` is true and the blow has to be that of second 10. The new case asks for exactly this.

I want the second case to compare the same values as the first. Those comparisons currently sit inside the loop, so the choice is to copy about a dozen lines or to move them to a place that both tests can use. I prefer a shared function, `expectBlow`, because two copies of the key constants could drift apart. The keys, formulas and tolerances stay as they are.

The first test also counts how often each tape reaction occurs, and it needs the expected reaction for that. I could count with `shakes.tapeKickKind`, but then a wrong engine value could index outside `kinds`, since the comparison before it does not stop the test. A small `tapeKindAt` computes the reaction from the seed instead. A draw of 0.6 gives 1 both in the present lines and in the new function, and a draw of exactly 0.75 gives 2.

The other formulas keep their results too. An amount draw of 0.25 still expects 0.5 + 0.8 * 0.25 = 0.7, and a module draw of 0.99 still expects module 7. A share draw of 0.9 still expects 0.8 for any module other than the one that is hit, which expects 1.0.

Failure messages deserve some care, because the function now serves two tests. At present the checks of `eventIndex` and `kickWasAccident` carry no message, and the others name the second but not the seed. With a `SCOPED_TRACE` at the top of `expectBlow`, every failure there reports the seed and the second, and the share check still adds its module. I also check there that `pressed` and `repeated` are both false. The button is never down in these runs, so a start must come from the accident alone.

For the entry points I use a grid of a quarter second up to 200 s, with a new `pln::Shakes` for each point. A new object keeps the entries independent: two neighbouring points can fall into the same accident, and each must report it as starting. Each entry goes through the same calls as the continuous run, namely `advanceClock`, `shake` with the button up, and `accidents`. Choosing only the middle of each accident would also work, but a regular grid hits accidents early and late, and it covers the quiet moments without extra code.

The first seconds need attention. `lastAccident` is -1 at rest, which is also the index of the second before zero, so an accident of that second could not be told apart from none. The continuous run uses the same starting value for `last` and therefore agrees with the engine there. The entry test expects a start whenever the envelope is above zero, so I let it begin at entry 8, which is 2 s. By then the accidents from before zero no longer count.

An entry test could also pass without testing anything if no grid point met an accident. I therefore count the entries that do and require more than 15 per seed, which is the same bound as for the accidents of the continuous run. With four entries per second and the 0.15 chance, the real number should be well above that.

Both tests now depend on the chance that belongs to choice 2 at full kaputt. I give it the name `kOften`, so that the value 0.15 is written once and its meaning stands beside it. The loop comment in the first test then only needs to say what the 200 s stand for.

The entry test should pin down three things: the envelope at the entry, whether `starts` is set, and the complete blow if it is. Quiet entries must show an envelope of zero within 1e-6 and no start. I stay with the two seeds and the 200 s that the continuous run already uses, so a failure in only one of the tests says something: it points to how the engine came to that moment, and probably not to the draws themselves.

@@ -1,7 +1,8 @@
 // What a saved project plays back depends on each accident's draws: whether a second has one, when
 // it starts, how long and how loud it is, the tape's reaction, the amount, the module it hits and
 // the shares of the others. They are computed here from the seed with the hash written out, and
-// the engine must draw exactly these, second for second.
+// the engine must draw exactly these, second for second, whether it plays from the start or comes
+// in while an accident is running.
 #include "pellonar/engine/Shakes.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
     return loudest;
 }
 
+constexpr double kOften = 0.15; // accidents per second: choice 2, "Often", at full kaputt
+
+// The tape's reaction to the accident of second j.
+int tapeKindAt(std::uint32_t seed, std::int64_t j)
+{
+    const double kind = hash01(seed, 0xD6C1u, j);
+    return kind < 0.5 ? 0 : (kind < 0.75 ? 1 : 2);
+}
+
+// The blow in `shakes` must be the one drawn for the accident of second j.
+void expectBlow(const pln::Shakes& shakes, std::uint32_t seed, std::int64_t j)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", second " << j);
+    const int module = std::min(7, static_cast<int>(std::floor(8.0 * hash01(seed, 0xD6C3u, j))));
+    EXPECT_FALSE(shakes.pressed || shakes.repeated);
+    EXPECT_EQ(shakes.eventIndex, j);
+    EXPECT_TRUE(shakes.kickWasAccident);
+    EXPECT_EQ(shakes.tapeKickKind, tapeKindAt(seed, j));
+    EXPECT_NEAR(shakes.kickAmount, 0.5 + 0.8 * hash01(seed, 0xD6C2u, j), 1e-6); // no heat
+    EXPECT_EQ(shakes.kickModule, module);
+    for (int m = 0; m < 8; ++m)
+    {
+        const double share = m == module ? 1.0 : std::min(1.0, 0.35 + 0.5 * hash01(seed, 0xD6D0u + static_cast<std::uint32_t>(m), j));
+        EXPECT_NEAR(shakes.kickShareTarget[m], share, 1e-6) << "module " << m;
+    }
+}
+
 TEST(AccidentDraws, EveryAccidentDrawsFromItsOwnKeys)
 {
     constexpr double step = 0.01;
@@ -60,14 +88,14 @@
         std::int64_t last = -1;
         int accidents = 0;
         int kinds[3] = {};
-        for (int n = 0; n < 20000; ++n) // 200 s, "Often" at full kaputt: 0.15 per second
+        for (int n = 0; n < 20000; ++n) // 200 s from the start of the song
         {
             const double seconds = n * step;
             shakes.advanceClock(step);
             shakes.shake(false, 0.0, 120.0, step, seed);
             shakes.accidents(2, 1.0f, seconds, seed);
 
-            const Accident expected = accidentAt(seed, 0.15, seconds);
+            const Accident expected = accidentAt(seed, kOften, seconds);
             ASSERT_NEAR(shakes.envelope, expected.envelope, 1e-6) << "seed " << seed << " at " << seconds << " s";
             const bool fresh = expected.envelope > 0.0 && expected.second != last;
             ASSERT_EQ(shakes.starts, fresh) << "seed " << seed << " at " << seconds << " s";
@@ -75,25 +103,40 @@
                 continue;
             last = expected.second;
             ++accidents;
-            const std::int64_t j = expected.second;
-            const double kind = hash01(seed, 0xD6C1u, j);
-            const int tapeKind = kind < 0.5 ? 0 : (kind < 0.75 ? 1 : 2);
-            const int module = std::min(7, static_cast<int>(std::floor(8.0 * hash01(seed, 0xD6C3u, j))));
-            ++kinds[tapeKind];
-            EXPECT_EQ(shakes.eventIndex, j);
-            EXPECT_TRUE(shakes.kickWasAccident);
-            EXPECT_EQ(shakes.tapeKickKind, tapeKind) << "second " << j;
-            EXPECT_NEAR(shakes.kickAmount, 0.5 + 0.8 * hash01(seed, 0xD6C2u, j), 1e-6) << "second " << j; // no heat
-            EXPECT_EQ(shakes.kickModule, module) << "second " << j;
-            for (int m = 0; m < 8; ++m)
-            {
-                const double share = m == module ? 1.0 : std::min(1.0, 0.35 + 0.5 * hash01(seed, 0xD6D0u + static_cast<std::uint32_t>(m), j));
-                EXPECT_NEAR(shakes.kickShareTarget[m], share, 1e-6) << "second " << j << ", module " << m;
-            }
+            ++kinds[tapeKindAt(seed, last)];
+            expectBlow(shakes, seed, last);
         }
         // Enough accidents that every draw was put to the test, every tape reaction among them.
         EXPECT_GT(accidents, 15) << "seed " << seed;
         EXPECT_GT(kinds[0] * kinds[1] * kinds[2], 0) << "seed " << seed;
     }
 }
+
+// Playback may begin anywhere: a fresh engine takes up an accident that is already running.
+TEST(AccidentDraws, EntryDuringAnAccidentTakesItUpWithItsDraws)
+{
+    constexpr double step = 0.01;
+    for (const std::uint32_t seed : { 4242u, 90001u })
+    {
+        int entered = 0;
+        for (int entry = 8; entry < 800; ++entry) // from 2 s, when accidents from before 0 are over
+        {
+            const double seconds = 0.25 * entry;
+            pln::Shakes shakes;
+            shakes.reset(false);
+            shakes.advanceClock(step);
+            shakes.shake(false, 0.0, 120.0, step, seed);
+            shakes.accidents(2, 1.0f, seconds, seed);
+
+            const Accident running = accidentAt(seed, kOften, seconds);
+            ASSERT_NEAR(shakes.envelope, running.envelope, 1e-6) << "seed " << seed << ", entry at " << seconds << " s";
+            ASSERT_EQ(shakes.starts, running.envelope > 0.0) << "seed " << seed << ", entry at " << seconds << " s";
+            if (!shakes.starts)
+                continue;
+            ++entered;
+            expectBlow(shakes, seed, running.second);
+        }
+        EXPECT_GT(entered, 15) << "seed " << seed;
+    }
+}
 } // namespace
